TakeRow promises that the row it is given is always consumed, but the row leaks if an exception, such as a failed allocation, interrupts the call while the row is being filled in or added to the list. The row should be deleted in that case too, with the exception still reaching the caller. Callers are told not to use the row afterwards, so none of them can clean it up. The results 1, 0 and -1 must keep their meaning.

TakeRow receives a raw CImportItem pointer and becomes responsible for it. Today it meets that duty with a separate `delete row` in each of the two rejecting branches and a plain `rows.Add(row)` on success. Nothing covers an exception between those points. CopyToBuffer takes a `const std::string&`, so passing `number` builds a temporary string that may allocate, and CObjectList keeps its pointers in a vector, so Add probably allocates when that vector has to grow. If either throws, the row is in no list and nobody deletes it. The comment tells the caller not to touch the row afterwards, so the caller cannot correct this.

I prefer to hold the row in a `std::unique_ptr` from the first line of the function and release it only once Add has returned. A try/catch around the last two calls would also work, but it would add a third `delete row` and would have to be kept in step with any later exit. With one owner, both rejecting branches become plain returns. The default deleter is right because the readers make their rows with `new`. The parameter stays a raw pointer, so existing calls compile unchanged.

The order at the end matters. Releasing before Add would bring the leak back, so I pass `taken.get()` and call `release()` afterwards. This relies on Add leaving the list unchanged when it throws, which is probably so for a single append to a vector, but Add's body should be checked for it. The exception itself is not caught, because a return value of 0 would wrongly report a dropped row when memory has run out.

With the number "123456789012" and an Add that throws, the present lines lose the row, while the new lines delete it and let the exception through. With "12345", which is too short for an item number, both delete the row and return 0, and an empty number still gives -1. A test should pin down those three results and the list's size after each. The throwing case needs an allocation that fails on demand, together with a count of destroyed rows.

@@ -7,6 +7,7 @@
 #include "engine/pages/SearchRowText.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/pages/HtmlText.h"
 #include "engine/pages/PageTextTools.h"
@@ -73,18 +74,15 @@
   CopyToBuffer(field, 32, text);
 }
 
-// The row is always consumed: it is added to rows on 1 and deleted on 0 and -1, so the caller must
-// not use it afterwards.
+// The row is always consumed: it is added to rows on 1 and deleted on 0 and -1, and also when an
+// exception leaves the function, so the caller must not use it afterwards.
 int TakeRow(CObjectList& rows, CImportItem* row, const char* number) {
-  if (!number[0]) {
-    delete row;
-    return -1;
-  }
-  if (std::strlen(number) >= sizeof row->ItemNumber || !IsItemNumber(number)) {
-    delete row;
-    return 0;
-  }
-  CopyToBuffer(row->ItemNumber, sizeof row->ItemNumber, number);
-  rows.Add(row);
+  // Owns the row until the list has it; every other way out deletes it.
+  std::unique_ptr<CImportItem> taken(row);
+  if (!number[0]) return -1;
+  if (std::strlen(number) >= sizeof taken->ItemNumber || !IsItemNumber(number)) return 0;
+  CopyToBuffer(taken->ItemNumber, sizeof taken->ItemNumber, number);
+  rows.Add(taken.get());
+  taken.release();
   return 1;
 }
